In TableSight, the half of `Of` that works out what the tricks show is hard to check. The position of a trick inside `plays` is computed separately for the suits shown, the hidden card's opening, the leader and the tens, each time with its own arithmetic and bounds. The test for a real suit and the setting of a void bit are also written out more than once. Rework this part so that each of these rules is stated once and the steps read as table facts. Every view of a seated table must stay exactly as it is today, because the expert player depends on it.

`Of` flattens the table's cards into `v.plays` and then derives facts from that list: which suits a seat has failed to follow, what it asked for first, who leads, and how many tricks and tens each team has. All of these need the same question answered, namely which entries of `plays` belong to trick number k. The present code answers it four times. The walk uses `subspan(at, std::min(n, plays.size() - at))`, the opening of the hidden card uses `hakamTrick * n` with a check against `plays.size()`, the leader counts back from the end with `trickCards()`, and the tens run an index from `k * n` to `(k + 1) * n` with a second bound.

None of these is wrong as far as I can tell, but a reader has to prove each one separately, and a change in one says nothing about the others. The same holds for the void bits. The expression that ors `1u << suit` into a seat's entry appears once in `noteTrick` and once for the seat that opened the hidden card, each with its own seat and suit checks around it. The range 1 to 4 for a real suit is spelled out three times, once in negated form.

I want one lookup that takes the view and a trick number and returns that trick's cards as a span. It clamps the start to `plays.size()` and the length to what is left, so a full trick gives N cards, the trick in progress gives fewer, and a trick that has not begun gives an empty span. Every bound then lives in one place, and the callers only ask whether the span is empty.

Next to it I want one helper that marks a void, which checks the seat and the suit itself, and a small predicate for a real suit. With those, `noteTrick` can return at once when the lead is not a real suit. The present code tests the suit in the `askedSuit` condition and then returns on the same test a line later, so returning first loses nothing: a joker lead, live at 0 or neutralised at -1, records neither an asked suit nor a void.

I consider folding everything into a single walk over the tricks, with the winner's tally and the hidden card's opening handled inside it. That looks shorter, but it ties the tally to the cards. Today `tricks` is counted once per entry of `trickWinners`, whether or not `plays` holds cards for it. Keeping the tally loop over `trickWinners` preserves that, and an empty span simply adds no tens. The opening of the hidden card also concerns exactly one trick, so looking it up directly is clearer than testing for it on every pass.

Take a table of four with six plays and one completed trick, won by seat 3. Today the walk slices entries 0 to 3 and then 4 to 5, `trickCards()` gives 2, and the leader is `plays[6 - 2]`, that is entry 4. With the lookup, trick 0 is entries 0 to 3, trick 1 starts at 4 and has two cards, and trick 2 starts at the clamped position 6 and is empty, which ends the walk. The leader is the front of trick 1, again entry 4. Seat 3 is odd, so its trick and any tens in entries 0 to 3 go to index 1 both ways.

Now let that table be in hide mode, with `hakamSeat` 2, `hakamTrick` 1, and entry 4 a Diamond led by seat 3. The present code computes position 4, sees that it is within the six plays, that seat 3 is not seat 2 and that the suit is 2, and sets bit 2 for seat 2. The new form takes the front of trick 1, makes the same seat comparison, and leaves the seat and suit checks to the marking helper, which sets the same bit. If seat 2 had led that trick itself, neither form would mark anything.

The edge cases sit at the ends of the list. With no plays at all, trick 0 is empty, the walk does nothing and the leader falls back to the dealer or the last winner, as now. Between tricks, the trick numbered `handsPlayed` is empty and the same fallback applies. The lookup keeps the present guard that treats a seat count of zero as a step of one. For such a count, `trickCards()` and the lookup could disagree about the leader, but only if a board without seats had both cards played and tricks won, which is probably not a state the game can reach.

For the tens I prefer `card().isMindi()` to comparing the rank with 10. `CardValue` defines that test as `Rank == 10`, so the count is the same and the line says which cards it counts. Likewise `teamIndex` on the view is `s & 1`, the same expression the tally writes by hand. Using it keeps the meaning of index 0 and index 1 with the type that declares those arrays.

The lookup relies on `std::min`, which the file already uses without including `<algorithm>` directly; it probably arrives through the engine headers. Since the clamping now carries all the bounds, I want the include stated here. The span points into the view's own `plays`, which no longer grows once the deductions start, so it stays valid while `voids`, `askedSuit` and the tallies are written. The signature of `Of` stays as it is, so nothing changes for its callers.

A test should pin the view rather than the helpers, which stay in the unnamed namespace. Useful cases are a trick in progress after a completed one, a board exactly between tricks, a joker lead, a seat that throws another suit, and a hide-mode opening where the opener plays a joker. Each should compare `leader`, `voids`, `askedSuit`, `tricks` and `tens` with values worked out by hand from the plays. Those values hold for the present code as well, so the same checks guard the rework from both sides.

@@ -1,4 +1,6 @@
 #include "table/TableSight.h"
+
+#include <algorithm>
 
 #include "shell/TableChoice.h"
 #include "table/BoardManager.h"
@@ -13,19 +15,38 @@
 
 bool validSeat(int seat, int n) { return seat >= 1 && seat <= n; }
 
+// One of the four suits: not a joker, live (0) or dead (-1).
+bool isSuit(int suit) { return suit >= 1 && suit <= 4; }
+
+// The cards of trick `k` (from 0) in play order: fewer than a full trick for
+// the one in progress, none for a trick that has not begun.
+std::span<const bots::ExpertPlay> trickAt(const bots::ExpertView& v, std::size_t k) {
+  const std::size_t n = std::size_t(v.N > 0 ? v.N : 1);
+  const std::span<const bots::ExpertPlay> plays(v.plays);
+  const std::size_t from = std::min(k * n, plays.size());
+  return plays.subspan(from, std::min(n, plays.size() - from));
+}
+
+// The table has seen that `seat` could not follow `suit`.
+void markVoid(int seat, int suit, bots::ExpertView& v) {
+  if (!validSeat(seat, v.N) || !isSuit(suit)) return;
+  uint8_t& voids = v.voids[std::size_t(seat - 1)];
+  voids = uint8_t(voids | (1u << suit));
+}
+
 // What a trick shows: the suit its leader asked for on a first lead, and
 // the seats that played a card of another suit (a joker, live or dead,
 // shows nothing: it may be played on any suit).
 void noteTrick(std::span<const bots::ExpertPlay> trick, bots::ExpertView& v) {
   if (trick.empty()) return;
   const bots::ExpertPlay& lead = trick.front();
-  if (validSeat(lead.seat, v.N) && v.askedSuit[std::size_t(lead.seat - 1)] == 0 && lead.suit >= 1 &&
-      lead.suit <= 4)
-    v.askedSuit[std::size_t(lead.seat - 1)] = lead.suit;
-  if (lead.suit < 1 || lead.suit > 4) return;
+  if (!isSuit(lead.suit)) return;
+  if (validSeat(lead.seat, v.N)) {
+    int8_t& asked = v.askedSuit[std::size_t(lead.seat - 1)];
+    if (asked == 0) asked = lead.suit;
+  }
   for (const bots::ExpertPlay& p : trick.subspan(1))
-    if (validSeat(p.seat, v.N) && p.suit >= 1 && p.suit != lead.suit)
-      v.voids[std::size_t(p.seat - 1)] = uint8_t(v.voids[std::size_t(p.seat - 1)] | (1u << lead.suit));
+    if (p.suit >= 1 && p.suit != lead.suit) markVoid(p.seat, lead.suit, v);
 }
 
 }  // namespace
@@ -67,30 +88,24 @@
   if (TableChoice::botLevel == Enums::BotLevel::Classic)
     for (int s = 1; s < v.N && s <= 8; ++s) v.classicSeats = uint8_t(v.classicSeats | (1u << (s - 1)));
 
-  const std::size_t n = std::size_t(v.N > 0 ? v.N : 1);
-  const std::span<const bots::ExpertPlay> plays(v.plays);
-  for (std::size_t at = 0; at < plays.size(); at += n)
-    noteTrick(plays.subspan(at, std::min(n, plays.size() - at)), v);
+  for (std::size_t k = 0; !trickAt(v, k).empty(); ++k) noteTrick(trickAt(v, k), v);
   // Hide mode: the seat that opened the hidden card did so because it could
   // not follow; the table saw it, whatever card it played then. (A katte
   // call owed since a joker may come later, on a suit the seat follows.)
-  if (v.mode == Enums::GameMode::Hide && validSeat(v.hakamSeat, v.N) && v.hakamTrick >= 0) {
-    const std::size_t lead = std::size_t(v.hakamTrick) * n;
-    if (lead < plays.size() && plays[lead].seat != v.hakamSeat && plays[lead].suit >= 1 &&
-        plays[lead].suit <= 4)
-      v.voids[std::size_t(v.hakamSeat - 1)] =
-          uint8_t(v.voids[std::size_t(v.hakamSeat - 1)] | (1u << plays[lead].suit));
+  if (v.mode == Enums::GameMode::Hide && v.hakamTrick >= 0) {
+    const std::span<const bots::ExpertPlay> trick = trickAt(v, std::size_t(v.hakamTrick));
+    if (!trick.empty() && trick.front().seat != v.hakamSeat) markVoid(v.hakamSeat, trick.front().suit, v);
   }
-  const int inTrick = v.trickCards();
-  if (inTrick > 0)
-    v.leader = v.plays[plays.size() - std::size_t(inTrick)].seat;
+  const std::span<const bots::ExpertPlay> inProgress = trickAt(v, std::size_t(v.handsPlayed));
+  if (!inProgress.empty())
+    v.leader = inProgress.front().seat;
   else
     v.leader = board->trickWinners.empty() ? v.dealer : board->trickWinners.back();
   for (std::size_t k = 0; k < board->trickWinners.size(); ++k) {
-    const int team = board->trickWinners[k] & 1;
-    ++v.tricks[std::size_t(team)];
-    for (std::size_t i = k * n; i < (k + 1) * n && i < plays.size(); ++i)
-      if (plays[i].rank == 10) ++v.tens[std::size_t(team)];
+    const std::size_t team = std::size_t(v.teamIndex(board->trickWinners[k]));
+    ++v.tricks[team];
+    for (const bots::ExpertPlay& p : trickAt(v, k))
+      if (p.card().isMindi()) ++v.tens[team];
   }
   return v;
 }
